On a lane path, the uniform disc and thin ring batches give the whole array to one instruction set's kernel, including a leftover at the end that fills only a few lanes. A block of lanes costs the same however few points it holds, so short or uneven batches probably waste much of the width.

When a build has lane kernels, points that do not suit the chosen width should be finished by narrower instruction sets, and the last few by the scalar function. Results must stay bit for bit the same on every path, with ring errors still given as NaN.

Both batch functions switch on `path` and treat the choice as final. `KernelPath::avx512` returns straight from `avx512::disc_batch(u, rho, out, n)` with the full `n`, and the ring does the same with `ring_batch`. The result of that call is not a count, so the switch cannot learn that some points would be better handled elsewhere. The scalar loop under `default` runs only when no lane case matches, and it always starts at index 0.

This matters because a block of lanes costs the same whether it is full or holds a single point. Callers such as the limb darkening and ring integration code pass whatever count they have, which is probably often not a multiple of the lane width. For those batches, the end of the array is where the wide path gains least, and with short batches the end is a large share of the work.

The lane header already describes the interface this needs. For each target, `disc_blocks` and `ring_blocks` evaluate points from the front while more than half a block remains, and return how many they evaluated. The header says that the rest is meant for a narrower target or the scalar function. It declares no `disc_batch` or `ring_batch`, so the lane cases have to move to the block functions in any case.

I make each switch a cascade. A counter `done` starts at 0, and the cases are ordered from wide to narrow: avx512, avx2, sse2, then `default`. Each lane case adds the return value of its kernel to `done` and falls through on purpose. The next case receives the pointers advanced by `done` and the length `n - done`. The scalar loop starts at `done` instead of 0. Entering the switch at `KernelPath::avx2` skips the avx512 case, so a path never uses anything wider than the one named. Stepping down is safe because a processor that runs the avx512 target also has the instructions of the avx2 and sse2 targets.

An alternative is to keep one kernel per path and send its remainder directly to the scalar loop. That is simpler, but a wide block can leave several points behind that a narrower kernel would still evaluate side by side. Another is to compute the split here from lane widths, for example with `n % 8`. That would copy a decision that belongs to the kernels, and it would go wrong if a kernel used more than one vector per block. Using the returned count keeps that decision in one place.

As an example, suppose the blocks hold eight, four and two points; the real block sizes still have to be checked in the kernels. Take `n` = 11 on the avx512 path. Today all 11 points go to `avx512::disc_batch`. With the cascade, `avx512::disc_blocks` takes 8 and leaves 3, because 3 is not more than half of 8. `avx2::disc_blocks` then takes all 3, since 3 is more than half of 4, and `done` reaches 11. With `n` = 9, one point is left after the first kernel. It is not more than half of 4 or of 2, so the scalar loop evaluates `out[8]`. The values are the same as today in both cases, because every target matches the scalar function bit for bit.

The edges need little extra care. When `n` is 0, `done` stays 0, the pointers do not move and the loop does not run. When a kernel has already finished the batch, the next ones get a length of 0, and the loop condition `i < n` fails at once. In a build without `CAUSTIQA_LANE_KERNELS`, only `default` is compiled, `done` is still 0, and the loop covers the same points as before. For the ring, an error must remain NaN whichever step evaluates the point. `ring_blocks` promises that, and the scalar step keeps calling `thin_ring_magnification_or_nan`.

The scalar parameters `re` and `rstar` are passed on unchanged; only the arrays move. The comment at the top says that a path sends the whole batch to one lane kernel, which stops being true, so I rewrite it. I keep the case labels in the form the switch already uses. `paths.h` describes paths as plain indices, so it still has to be checked that these labels resolve in a build with lane kernels.

A test should pin down that each supported path equals the scalar function bit for bit for every length from 0 to a few times the widest block, since those lengths exercise each handover. It should place ring points that give errors both near the front and in the last few positions, so that NaN is checked in the lane kernels and in the scalar step. A guard value just past `out[n - 1]` would also show that no step writes beyond the batch after the pointers have been advanced.

@@ -1,7 +1,8 @@
 /*
- * Evaluates the uniform disc and the thin ring over arrays of points. A named kernel path sends
- * the whole batch to that instruction set's lane kernel when the build has lane kernels, and the
- * scalar function runs in a loop otherwise. The overloads without a path use the process-wide
+ * Evaluates the uniform disc and the thin ring over arrays of points. When the build has lane
+ * kernels, a named kernel path starts with that instruction set's lane kernel, each narrower set
+ * takes what the wider one left over, and the scalar function finishes the last points in a loop.
+ * Otherwise the scalar loop does the whole batch. The overloads without a path use the process-wide
  * active path. disc_map_chunk turns separations into distances block by block and feeds each block
  * to the disc batch, with a constant radius array.
  */
@@ -15,19 +16,26 @@
 
 void uniform_disc_magnification_batch(KernelPath path, const double* u, const double* rho,
                                       double* out, std::size_t n) noexcept {
+    // The first done points are evaluated. A lane kernel takes blocks from the front while more
+    // than half a block remains and returns how many points it took. The cases run from wide to
+    // narrow and fall through, so each one hands its leftover to the next.
     // Without CAUSTIQA_LANE_KERNELS only the default case exists, so every path, a lane path
-    // included, runs the scalar loop.
+    // included, runs the scalar loop from the first point.
+    std::size_t done = 0;
     switch (path) {
 #if CAUSTIQA_LANE_KERNELS
+    case KernelPath::avx512:
+        done += avx512::disc_blocks(u, rho, out, n);
+        [[fallthrough]];
+    case KernelPath::avx2:
+        done += avx2::disc_blocks(u + done, rho + done, out + done, n - done);
+        [[fallthrough]];
     case KernelPath::sse2:
-        return sse2::disc_batch(u, rho, out, n);
-    case KernelPath::avx2:
-        return avx2::disc_batch(u, rho, out, n);
-    case KernelPath::avx512:
-        return avx512::disc_batch(u, rho, out, n);
+        done += sse2::disc_blocks(u + done, rho + done, out + done, n - done);
+        [[fallthrough]];
 #endif
     default:
-        for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t i = done; i < n; ++i)
             out[i] = uniform_disc_magnification(u[i], rho[i]);
     }
 }
@@ -41,17 +49,23 @@
 
 void thin_ring_magnification_batch(KernelPath path, const double* l, const double* r, double re,
                                    double rstar, double* out, std::size_t n) noexcept {
+    // The same descent from wide to narrow as for the disc; re and rstar hold for every point, so
+    // only the arrays advance by done.
+    std::size_t done = 0;
     switch (path) {
 #if CAUSTIQA_LANE_KERNELS
+    case KernelPath::avx512:
+        done += avx512::ring_blocks(l, r, re, rstar, out, n);
+        [[fallthrough]];
+    case KernelPath::avx2:
+        done += avx2::ring_blocks(l + done, r + done, re, rstar, out + done, n - done);
+        [[fallthrough]];
     case KernelPath::sse2:
-        return sse2::ring_batch(l, r, re, rstar, out, n);
-    case KernelPath::avx2:
-        return avx2::ring_batch(l, r, re, rstar, out, n);
-    case KernelPath::avx512:
-        return avx512::ring_batch(l, r, re, rstar, out, n);
+        done += sse2::ring_blocks(l + done, r + done, re, rstar, out + done, n - done);
+        [[fallthrough]];
 #endif
     default:
-        for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t i = done; i < n; ++i) {
             // The _or_nan form returns NaN where the scalar ring reports an error, because a batch
             // has no room for an error message.
             out[i] = thin_ring_magnification_or_nan(l[i], r[i], re, rstar);
